The JSON that kvprint writes for a printer's options gives each option's current choice, but not whether the PPD forbids that choice beside the current choice of another option. A script cannot tell that the starting combination is contradictory. An option in such a conflict should have a "conflicts" array naming the other options and their choices, by keyword and text. Options without a conflict should read as before.

For every option it is given, described() writes the keyword, the text, whether a panel owns it, the default, the marked choice and the available choices. Each option is described on its own. A PPD also says which choices must not be used together, and PPDFile already answers that through conflictsWith(), which returns the marked choices that are forbidden beside the marked choice of one option. described() receives the PPDFile and reads markedChoice() from it, but it drops this second piece of information. A script that reads "current" for two options therefore has no hint that the two values exclude each other.

Suppose the PPD forbids MediaType=Transparency beside Duplex=DuplexNoTumble, and both are marked. Today the MediaType object has "current": "Transparency" and the Duplex object has "current": "DuplexNoTumble", and nothing connects them. With the change, the MediaType object also has a "conflicts" array with one element: its "name" is "Duplex", its "text" is the translated option text, and its "choice" is an object with the name "DuplexNoTumble" and the text of that choice. If Duplex is marked None and no other constraint applies, conflictsWith() returns an empty list and the MediaType object has the same six members as now.

I considered flagging every entry in "choices" that would be forbidden, which would be useful for building a menu. However, conflictsWith() only looks at marked choices, so I would have to mark each candidate in turn and restore the old state afterwards. described() takes the PPDFile as const, and "current" is read from those same marks, so a listing should not disturb them. Reporting the conflicts among the choices in force needs no marking at all. The nested "choice" object uses the same "name" and "text" members as the elements of "choices", so a reader can treat both alike.

The other question is whether the member should always be present. An empty array would be more uniform, since "default" and "current" are written even when they are null. On the other hand, it would alter the object of every option, including those of PPDs without any constraints, and anything that compares whole objects would notice. I prefer to insert "conflicts" when there is something to say, and a script can treat a missing member as no conflict. The table that kvprint prints is built from the same JSON. It probably picks the members it knows and ignores this one, but that still has to be checked.

A test should use a small PPD whose defaults violate one constraint, and check the option keyword, the choice keyword and both texts in the array. It should look at both options of the pair, because I expect conflictsWith() to report the conflict from either side. A second case with compatible defaults should check that the "conflicts" member is absent, not merely empty. If the JSON format is documented for users, the new member belongs there too.

@@ -11,8 +11,11 @@
 #include <span>
 
 namespace {
-// Shared member names keep described(), presetsOf() and add() writing the same JSON keys.
+// Shared member names keep described(), conflictsOf(), presetsOf() and add() writing the same JSON
+// keys.
+const QString choiceMember = QStringLiteral("choice");
 const QString choicesMember = QStringLiteral("choices");
+const QString conflictsMember = QStringLiteral("conflicts");
 const QString currentMember = QStringLiteral("current");
 const QString defaultMember = QStringLiteral("default");
 const QString mapMember = QStringLiteral("map");
@@ -33,6 +36,21 @@
     return text.isEmpty() ? QJsonValue() : QJsonValue(text);
 }
 
+/// The marked choices of other options that the PPD forbids beside the marked one of this option.
+QJsonArray conflictsOf(const QString &keyword, const PPDFile &ppd)
+{
+    QJsonArray conflicts;
+    const QList<PPDChoice> forbidden = ppd.conflictsWith(keyword);
+    for (const PPDChoice &other : forbidden) {
+        // The choice is written like those of an option.
+        const QJsonObject choice{{nameMember, other.choice}, {textMember, ppd.choiceText(other)}};
+        conflicts.append(QJsonObject{{nameMember, other.key},
+                                     {textMember, ppd.optionText(other.key)},
+                                     {choiceMember, choice}});
+    }
+    return conflicts;
+}
+
 QJsonObject described(const ppd_option_t &option, const PPDFile &ppd, bool isOfPanel)
 {
     QJsonArray choices;
@@ -43,12 +61,18 @@
             QJsonObject{{nameMember, fromPPD(choice.choice)}, {textMember, fromPPD(choice.text)}});
     }
     const QString keyword = fromPPD(option.keyword);
-    return {{nameMember, keyword},
-            {textMember, fromPPD(option.text)},
-            {panelMember, isOfPanel},
-            {defaultMember, nullIfEmpty(fromPPD(option.defchoice))},
-            {currentMember, nullIfEmpty(ppd.markedChoice(keyword))},
-            {choicesMember, choices}};
+    QJsonObject description{{nameMember, keyword},
+                            {textMember, fromPPD(option.text)},
+                            {panelMember, isOfPanel},
+                            {defaultMember, nullIfEmpty(fromPPD(option.defchoice))},
+                            {currentMember, nullIfEmpty(ppd.markedChoice(keyword))},
+                            {choicesMember, choices}};
+    // Unlike the other members, this one is left out when there is nothing to tell.
+    const QJsonArray conflicts = conflictsOf(keyword, ppd);
+    if (!conflicts.isEmpty()) {
+        description.insert(conflictsMember, conflicts);
+    }
+    return description;
 }
 
 /// The options of a group and of the groups in it.
